The preference tests say a frame that saves a dozen values writes once, but they check only what the file holds, so a store that wrote twelve times at the end of the frame would still pass. Please have them check the number of writes for a saving frame and for a pause. Also cover a frame that changes a value and puts it back, which should write nothing, and a pause delivered in a frame that saves values of its own, some from the after-frame hook. Each write is a durable file replacement, so extra ones cost real time.

The test name promises that a frame writes once at its end, yet the present lines show only when the data arrives. Saver sets its values in on_frame, and the notes taken in on_frame and on_after_frame both read k11=-1 from disk, so nothing was written before those points. After the step, on_disk gives 11 for k11. That proves the write is late, not that it is single.

The counter needed for the missing half is already in use a line further on. The test reads saves() after the saving frame, runs three idle frames and expects the same number. Because the reading happens after the interesting frame, whatever that frame cost is already included in the baseline and never compared with anything.

Take a store that holds back the dozen changes and then does one durable write per key at the end of the frame. Under the present lines the notes are still "frame k11=-1 paused=-1" and "after k11=-1 paused=-1", the file still ends with k11 at 11, and the test passes. If before is read ahead of the step, the same store gives before + 12 where before + 1 is expected, and the test fails as it should. A correct store gives before + 1.

The pause has the same gap. The notes "frame k11=11 paused=1" and "after k11=11 paused=1" show that the pause value is on disk before the frame hooks run. They would look identical if the end of the frame then wrote the unchanged store again. In that frame the only change is paused, so the count should rise by exactly one from the last baseline, and one more expectation after the notes settles it.

The preference store's header also promises that a write which would leave the file holding what it already holds is not made. Three idle frames do not exercise that, because they never touch a value and a simple changed flag would satisfy them. The sharper input is a frame that sets k11 from 11 to 12 and back to 11. A store with only a flag would write there, while one that compares with the saved contents does not. I give Saver an undo_next_frame switch for this, in the style of save_next_frame, and check that the switch has gone back to false, so that the case cannot pass merely because the hook never ran.

The remaining case is a pause that arrives in a frame with changes of its own. If delivering the pause wrote through and also ended the deferral, the frame hook's dozen values would go to disk one by one. If it marked the frame as finished, they might be left unsaved. I expect the notes "frame k11=-1 paused=1" and "after k11=-1 paused=1", then k11 at 11 on disk, and a count of before + 2: one write for the pause and one for the rest of the frame.

The same frame is a good place for a change made in on_after_frame, the last component hook of a frame. A store that flushed straight after the frame hooks would leave such a value in memory until some later frame. With save_in_after_frame set, Saver stores "late" there, and the test expects it on disk when the step returns. It then relaunches with Exit::Kill and reads both "late" and "k11" from the new process, since surviving a kill is the reason for saving promptly.

One ordering detail matters in that test. The engine delivers pauses at the start of a frame, and its declarations describe passes over started components only, so a Saver that has never had a first frame would probably miss the notification. I therefore run one step after boot, clear the notes and only then post the pause. That first step changes no preference, and I read the baseline count after it.

I considered putting the count into the strings that note builds, which would show it at every hook. That would tie every expected string to an absolute number of writes, including those made before the frame under test, and the existing expectations would have to be rewritten. Comparing saves() with a baseline read just before each step leaves those strings as they are and says directly what is being counted. It does require before to become an ordinary variable declared ahead of the saving frame and read again afterwards.

Both new switches default to false, so a Saver that does not set them writes the same values as now, and the existing expectations keep their meaning. The undo frame adds two entries to seen, but the pause section clears that vector before it takes its own notes, so they do not leak into the comparison. The comment at the top should also mention the frame that writes nothing and the counting, because it is the short statement of what these tests cover.

@@ -1,6 +1,8 @@
 // The engine's preference store writes once at the end of a frame that changed
 // something, at once when the app is paused, on quit, and at once for writes made
-// outside any frame; what a frame saved survives a kill after it.
+// outside any frame; what a frame saved survives a kill after it. A frame that
+// leaves every value as the file holds it writes nothing. The writes are counted
+// too, since each one is a durable replacement of the whole file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,15 +23,29 @@
     std::vector<std::string>* seen = nullptr;
     fs::path file;
     bool save_next_frame = false;
+    bool undo_next_frame = false;      // changes k11 and puts it back within one frame
+    bool save_in_after_frame = false;  // saves "late" from the next after-frame hook
 
     void on_frame() override {
         if (save_next_frame) {
             for (int i = 0; i < 12; ++i) engine().prefs().set_int("k" + std::to_string(i), i);
             save_next_frame = false;
         }
+        if (undo_next_frame) {
+            const int k11 = engine().prefs().get_int("k11");
+            engine().prefs().set_int("k11", k11 + 1);
+            engine().prefs().set_int("k11", k11);
+            undo_next_frame = false;
+        }
         note("frame");
     }
-    void on_after_frame() override { note("after"); }
+    void on_after_frame() override {
+        if (save_in_after_frame) {
+            engine().prefs().set_int("late", 1);
+            save_in_after_frame = false;
+        }
+        note("after");
+    }
     void on_app_pause(bool paused) override { engine().prefs().set_int("paused", paused ? 1 : 0); }
     void on_destroy() override { engine().prefs().set_int("quit", 1); }
 
@@ -54,22 +70,59 @@
     h.engine().prefs().set_int("outside", 7);  // no frame runs: written at once
     EXPECT_EQ(on_disk(file, "outside"), 7);
 
+    auto before = h.engine().prefs().saves();
     saver->save_next_frame = true;
     h.steps(1);
     EXPECT_EQ(seen, (std::vector<std::string>{"frame k11=-1 paused=-1", "after k11=-1 paused=-1"}));
     EXPECT_EQ(on_disk(file, "k11"), 11);
+    EXPECT_EQ(h.engine().prefs().saves(), before + 1);  // a dozen values, one write
 
-    const auto before = h.engine().prefs().saves();
+    before = h.engine().prefs().saves();
     h.steps(3);  // frames that change nothing write nothing
     EXPECT_EQ(h.engine().prefs().saves(), before);
+
+    saver->undo_next_frame = true;
+    h.steps(1);  // nor does a frame that puts back what it changed
+    EXPECT_FALSE(saver->undo_next_frame);
+    EXPECT_EQ(h.engine().prefs().saves(), before);
+    EXPECT_EQ(on_disk(file, "k11"), 11);
 
     seen.clear();
     h.engine().post_app_pause(true);
     h.steps(1);  // the pause is saved before the frame goes on: a paused app may be killed
     EXPECT_EQ(seen, (std::vector<std::string>{"frame k11=11 paused=1", "after k11=11 paused=1"}));
+    EXPECT_EQ(h.engine().prefs().saves(), before + 1);  // the frame's end had nothing left to write
 
     h.relaunch(plat::testing::Exit::CleanQuit);
     EXPECT_EQ(h.engine().prefs().get_int("quit"), 1);
+}
+
+TEST(PrefFrameWrites, APauseAndTheRestOfItsFrameWriteOnceEach) {
+    std::vector<std::string> seen;
+    Saver* saver = nullptr;
+    plat::testing::Harness h(testsupport::scene_of([&](plat::Engine& e) {
+        saver = &e.create_object("saver").add<Saver>();
+        saver->seen = &seen;
+    }));
+    h.boot();
+    const fs::path file = h.engine().prefs().file();
+    saver->file = file;
+    h.steps(1);  // the saver has had its first frame before the pause comes
+    seen.clear();
+
+    const auto before = h.engine().prefs().saves();
+    h.engine().post_app_pause(true);
+    saver->save_next_frame = true;
+    saver->save_in_after_frame = true;
+    h.steps(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"frame k11=-1 paused=1", "after k11=-1 paused=1"}));
+    EXPECT_EQ(on_disk(file, "k11"), 11);
+    EXPECT_EQ(on_disk(file, "late"), 1);
+    EXPECT_EQ(h.engine().prefs().saves(), before + 2);
+
+    h.relaunch(plat::testing::Exit::Kill);
+    EXPECT_EQ(h.engine().prefs().get_int("k11"), 11);
+    EXPECT_EQ(h.engine().prefs().get_int("late"), 1);
 }
 
 TEST(PrefFrameWrites, AKillLosesNothingOfTheFramesBeforeIt) {
